A limits file can be loaded only from within the running window, or comes back from the last run. Let users name one on the command line with `--limits FILE`, so that a script or launcher opens captures already checked against the right limits. It takes precedence over the remembered file, and a refused file is reported on stderr too.

Today `DescribeCommandLine` declares only the help option, the version option and the positional `CAPTURE` argument. The limits come from `window.UseSettings(tarvik::OpenKeptSettings())`, which loads whatever limits file an earlier run left in the settings. Someone who switches between sets of limits therefore has to correct the choice by hand after the window is up. With `--limits pass.txt r.kss`, `QCommandLineParser` currently meets an unknown option and ends the program with its own error.

`MainWindow::LoadLimitsFile` already does the loading, returns false for a bad file and puts the reason in the status line, so I only need to declare the option and call that function at the right moment. The call has to come after `UseSettings`, because otherwise the remembered file would probably replace the one the user just named. It also comes before `window.show()` and before the captures are read, so the limits are in force when the first record appears. Declaring the option in `DescribeCommandLine`, rather than in `main`, keeps it in the `--help` text as well.

I turn the value into an absolute path with `QFileInfo`, as the capture paths already are. `LoadLimitsFile` probably stores the path for the next run, just as the menu command does, and a relative path would then mean something else from another working directory. Started in `/data`, `--limits pass.txt` hands over `/data/pass.txt`. That the named file probably becomes the remembered one still has to be checked, but it would match loading it from the menu.

A refused file needs more than the status line, since opening captures right afterwards probably overwrites that text. I therefore also print `statusText()` to stderr after `error: `, and the window still opens, because the captures remain readable without these limits. A test should pin down that the option beats a different remembered file, that a relative path arrives absolute, and that a missing file produces the stderr line while the window still appears. Without the option the new branch is skipped, so start-up loads limits as it does now.

@@ -1,9 +1,10 @@
 // tarvik-telemetry-decoder: the desktop program.
 //
-//   tarvik-telemetry-decoder [CAPTURE...]
+//   tarvik-telemetry-decoder [--limits FILE] [CAPTURE...]
 //
 // The captures named on the command line (a file manager passes the .kss files the user opened)
-// are read as one Open selection once the window is shown.
+// are read as one Open selection once the window is shown. The limits file of --limits is loaded
+// before that, over the one kept from the last run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,14 @@
 
 namespace {
 
+constexpr const char* kLimitsOption = "limits";
+
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription("Decodes the telemetry in KISS capture files (.kss) of the satellite's downlink.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption({kLimitsOption, "Limits file to load at start-up, instead of the one kept from the last run",
+                    "FILE"});
   parser.addPositionalArgument("CAPTURE", "KISS capture files to read at start-up, as one Open selection",
                                "[CAPTURE...]");
 }
@@ -77,6 +82,14 @@
   shell.LoadStep(programFolder, tarvik::IsBuildTree(programFolder));
   // Recent selections and the limits file are kept between runs.
   window.UseSettings(tarvik::OpenKeptSettings());
+  if (parser.isSet(kLimitsOption)) {
+    // After the kept limits file, so that this one holds; a full path, since it may be kept in turn.
+    const QString limitsFile = QFileInfo(parser.value(kLimitsOption)).absoluteFilePath();
+    // Reading the captures may write over the status line, so a refusal is said on stderr too.
+    if (!window.LoadLimitsFile(limitsFile)) {
+      std::fprintf(stderr, "error: %s\n", qPrintable(window.statusText()));
+    }
+  }
   window.show();
 
   QStringList captures;
